FindChild should be able to reach any one of several live children that share a name. Today a path such as "Body/Eyes" always follows the first live namesake at each step, so the second or third "Star" under a parent cannot be named by a path. Instances of a template all carry its name, so this comes up easily. A step should accept a zero-based place in brackets: "Star[2]" for the third live "Star", "Star[-1]" for the last. If there are too few namesakes, the result is null. Every path that finds an object today must still find the same one.

FindChild resolves a path one step at a time. Each pass of its loop cuts the text before the next slash, scans the children of the current node in order, and stops at the first one whose name_ equals that text and whose destroyed_ flag is not set. The comment above the function says as much: later namesakes are not tried. The scan breaks on its first match, so nothing in a path can say that a later child of the same name is wanted.

That matters because names are not unique among siblings in this engine. Runtime.h says that an instance of a template is a new object named after the template, so a parent holding three instances holds three children with one name. A caller in C++ can walk Child and compare names itself. A caller that only has a path cannot, and Selectable is one of those: it passes its targetPath_ straight to FindChild. For such a path, the first namesake is the only one within reach.

The path is therefore the right place for the choice. Another parameter on FindChild would need a change to its declaration, and it could only speak for one step, whereas a path such as "Star[1]/Glow" may need a place in the middle. A place written inside the step travels with the string, works at any depth, and leaves the signature alone. Brackets with a number are a familiar notation for an index, so the meaning is easy to guess.

I also consider making the search try later namesakes when the first one lacks the rest of the path. That would let "Body/Eyes" succeed through a second Body, but it still could not choose between two children that both have Eyes, and it would make the result of a path depend on what lies deeper in the tree. An explicit place answers the actual question, and the rule that a step without a place follows the first live namesake stays as it is.

Places count from zero, as SiblingIndex does. Negative places count back from the end, so -1 is the last namesake, which matches the way callers already write -1 for the last position in SetSiblingIndex. Unlike SetSiblingIndex, a place beyond the end is not clamped to the last one. FindChild is a lookup, and returning a different object from the one asked for would be worse than returning null, which callers already have to handle for a name that does not exist.

Compatibility is the point that needs the most care. Nothing stops an object from being literally named "Star[1]", and today the path "Star[1]" finds it. So each step is first looked up as a plain name, exactly as now, and only when that gives nothing is the step read as a name with a place. Any step that resolves today resolves to the same child, and the new reading applies only where the present loop ends in null.

The work splits into two helpers in an unnamed namespace. ParsePlace takes a step apart and returns an empty optional when the step has no usable place. LiveChildAt does the scan, given a node, a name and a place. Both can live outside the class, because ChildCount, Child, Name and IsDestroyed are public and give the scan everything it needs, so the header does not have to declare anything. The plain lookup becomes LiveChildAt with place 0, so there is a single scan and a single notion of a live child.

LiveChildAt does not count the namesakes first. For a place of zero or more it walks the children forwards and skips as many matches as the place says. For a negative place it walks backwards and skips one fewer than the number after the minus sign. The skip count is computed as -(place + 1) rather than -place - 1, because negating the smallest int overflows, while adding one before negating does not. If the children run out before the skip count reaches zero, the result is null.

Destroyed children are passed over before the count is touched, so a place counts only live namesakes. That follows from the existing check of destroyed_ and keeps "Star" and "Star[0]" in agreement unless a child is literally named "Star[0]". An object that is handed to Destroy probably keeps counting until the end of the frame, since Runtime.h describes its destruction as taking place then. In that respect places behave just as the plain lookup does.

ParsePlace is deliberately strict. The step must end in a closing bracket, an opening bracket must come before it with at least one character of name in front, and the text between the two must be a whole number with nothing left over. std::from_chars fits this well: it accepts a minus sign, skips no spaces, ignores the locale, and reports both an empty text and a number too large for int as errors. When any of this fails, the step is merely a plain name that was not found, so "Star[]", "Star[x]" and "[1]" still give null unless a child really has that name.

As an example, take a parent whose live children are Coin, Star, Star and Star, at indices 0 to 3. The path "Star" gives the child at index 1, both now and afterwards. The path "Star[2]" today compares the whole text "Star[2]" with all four names, matches none, and returns null. With the new rule the plain lookup fails in the same way, ParsePlace yields the name "Star" and the place 2, and the scan skips the children at indices 1 and 2 and returns the one at index 3.

On the same parent, "Star[-1]" also gives null today. Under the new rule it walks from index 3 with nothing to skip and returns that child at once, and "Star[-3]" reaches index 1. "Star[3]" and "Star[-4]" both run out of children and give null. If the child at index 1 were destroyed and still in the list, "Star" and "Star[0]" would both give index 2, while "Star[2]" would give null because only two live namesakes remain.

The rest of the function needs no change. The slash is still found before the step is interpreted, and the name held by the parsed step is a view into the caller's path, which outlives the loop pass. The cost for a path that resolves today is the same single scan, and a step written with a place costs one extra scan of the siblings. The comment above FindChild has to describe places and the precedence of literal names, and the description at the top of the file should mention them too.

Tests should pin down the choice among three namesakes from both ends, a place in the middle of a longer path, and null for places just past either end. They should also cover a child literally named "Star[1]" standing beside two plain Stars, where the literal name must win. A few malformed steps, such as an empty pair of brackets or a number too large for int, should give null. Finally, a plain name with several namesakes should still return the first live one, because every path without a place rests on that rule.

@@ -3,15 +3,71 @@
  * reparenting, component attachment and destruction are passed on to the current Runtime, which
  * must exist by then. Only local position, rotation and scale are stored. World values are worked
  * out on each call by walking up the parents, so moving a parent needs no update of its children.
+ *
+ * Siblings may share a name, as the instances of one template do. A path given to FindChild tells
+ * them apart by their place: "Star[2]" is the third live Star, "Star[-1]" the last.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// One step of a FindChild path that names a place among the live children of the same name.
+struct PathStep {
+  std::string_view name;
+  int place = 0;
+};
+
+// Splits "Star[2]" into the name "Star" and the place 2. Gives nothing unless the step is a name
+// followed by one whole number in brackets, so "Star[]", "Star[x]" and "[1]" are plain names.
+std::optional<PathStep> ParsePlace(std::string_view step) {
+  if (step.empty() || step.back() != ']') {
+    return std::nullopt;
+  }
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) {
+    return std::nullopt;
+  }
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int place = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, place);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return PathStep{step.substr(0, open), place};
+}
+
+// The live child of node with that name at the given place among its live namesakes: 0 is the
+// first, and negative places count back from the last, which is -1. Null if there are too few.
+const SceneObject* LiveChildAt(const SceneObject& node, std::string_view name, int place) {
+  const bool fromEnd = place < 0;
+  // One is added before the sign is turned, because the lowest int has no positive counterpart.
+  int toSkip = fromEnd ? -(place + 1) : place;
+  const std::size_t count = node.ChildCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const SceneObject& child = node.Child(fromEnd ? count - 1 - i : i);
+    if (child.Name() != name || child.IsDestroyed()) {
+      continue;
+    }
+    if (toSkip == 0) {
+      return &child;
+    }
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject& SceneObject::Create(std::string name, SceneObject* parent) {
   return Runtime::Current().CreateObject(std::move(name), parent);
@@ -73,18 +129,21 @@
   siblings.insert(siblings.begin() + target, std::move(moving));
 }
 
-// Takes one name per pass: "Body/Eyes" finds Body, then Eyes in it. The first live child of that
+// Takes one step per pass: "Body/Eyes" finds Body, then Eyes in it. The first live child of that
 // name is followed without trying later namesakes, and an empty path gives null.
+// A step may pick a later namesake by its place, at any depth: "Star[1]/Glow" finds Glow in the
+// second live Star, and "Star[-1]" is the last one. A place that no live namesake holds gives
+// null; it is not moved to the nearest one, as SetSiblingIndex does with its index.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* node = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : node->children_) {
-      if (child->name_ == name && !child->destroyed_) {
-        next = child.get();
-        break;
+    const SceneObject* next = LiveChildAt(*node, name, 0);
+    if (next == nullptr) {
+      // Places are read second, so a child whose own name is "Star[1]" is still found by it.
+      if (const std::optional<PathStep> step = ParsePlace(name)) {
+        next = LiveChildAt(*node, step->name, step->place);
       }
     }
     if (next == nullptr) {
